Some classic filter entries give no pattern, either because the part after the bar is missing or because it is blank. The file dialog then offers every file, even when the description itself names the patterns. "Map Files (*.MDF)" on its own ends up labelled "Map Files (*)", so the filter does nothing and its label loses the useful text. Such an entry should use the wildcard patterns shown in the description's closing parentheses, in the label and the pattern list alike. Patterns given after the bar still win, and a description showing no wildcard patterns still means every file.

ParseFilter pairs the parts of a classic filter as description and patterns. When the last description has no partner, `pats` becomes "*". When the partner is there but holds only blanks or separators, the loop adds nothing and the final check puts "*" into `e.patterns`. In both cases the description is never consulted, although it is the one place that might still say which files the entry is for.

The result is worse than a missing filter, because FileDialogFilters then rewrites the label. It already recognises a description that ends in a parenthesised list, compares that list with the joined patterns, and replaces it when the two differ. With the single part "Map Files (*.MDF)", the patterns are just "*", the comparison of "(*.MDF)" with "(*)" fails, and the label comes out as "Map Files (*)". The code has read the author's pattern and thrown it away.

I want the fallback to happen in ParseFilter and not in FileDialogFilters. Labels and pattern lists are both built from its entries, and a pattern list is meant for matching a chosen name. If only the label learned about the description, the dialog would show one set of patterns while name matching used another. With the fallback in the parser, entry k of the labels still agrees with entry k of the patterns.

The order of preference is simple. Patterns given after the bar come first, then the patterns shown in the description, then "*". I treat a missing part and a blank part alike, since neither names a pattern, and this also covers an entry in the middle of a filter. "Maps (*.mdf)||All|*" gives "*" for its first entry today and will give "*.mdf", while the second entry stays "*".

The rule for where a shown list starts already exists in FileDialogFilters: the description must end in ')' and hold a '(', and the last '(' opens the list. ParseFilter now needs the same rule, so I move it into ShownListStart and let both use it. Two copies could drift apart, and then a label might be rewritten at a different place from the one its patterns were read from. For FileDialogFilters itself the outcome is the same, because finding any '(' and finding the last one succeed for the same descriptions.

The splitting loop also gets a second user, so it becomes SplitPatterns with its behaviour intact: blanks around a pattern are trimmed, empty pieces are skipped, and "*.*" becomes "*". Descriptions are written for people, though, so their lists may use commas or blanks instead of ';'. ShownPatterns turns those two characters into ';' before splitting. I keep that leniency out of the real pattern part, because a blank there can belong to a file name, and entries that give patterns must not change.

Not every closing parenthesis holds patterns. "Maps (old)" is ordinary wording, and reading "old" as a pattern would hide nearly every file. I therefore accept the shown list only when each word in it contains '*' or '?'. A single plain word rejects the whole list, and the entry falls back to "*" as it does now. The cost is that an exact name such as "(readme.txt)" is not taken as a pattern either, but showing too many files is the safer mistake.

Nested parentheses need a little care. In "Maps (old (*.mdf))" the last '(' opens the inner list, and cutting off only the final character leaves "*.mdf)", which matches no sensible file. I reject any list that still holds a ')', so this entry keeps "*". Empty parentheses yield no words and also end at "*". The length passed to substr cannot wrap around, because the description ends in ')' and the '(' must therefore lie before its last character.

A second example shows the separators. For the lone part "Maps (*.mdf, *.dat)", the present code gives the pattern "*" and the label "Maps (*)". The new code gives the patterns "*.mdf" and "*.dat". The label becomes "Maps (*.mdf *.dat)", since the text with the comma differs from the joined form and is replaced by it. For "Map Files (*.MDF)" the pattern becomes "*.MDF" and the label stays exactly as written.

Tests should pin both of those inputs through FileDialogFilters and FileDialogPatterns, along with the blank middle entry. They should also check that "Maps (*.mdf)|*.dat" still uses "*.dat", and that "Maps", "Maps (old)" and the nested case still give "*". The existing expectations for "Data List Definition File|*.*" and for an empty filter are unaffected, since the first gives a pattern and the second returns before any pairing. The number of entries does not change, so a 1-based filter index keeps its meaning.

@@ -2,6 +2,7 @@
  * Turns classic "Description|pattern" filter strings into file-dialog labels and pattern lists,
  * builds the dialog-failure message, and answers dialogs from queues for tests. The label and
  * pattern lists both come from ParseFilter, so entry k of one belongs with entry k of the other.
+ * An entry that gives no pattern takes the wildcard patterns its description shows, if any.
  * Each scripted dialog first records its request or bumps a counter, then takes the front of its
  * own queue; an empty queue means Cancel, and the caller's value is overwritten only on Ok.
  */
@@ -39,25 +40,57 @@
     std::vector<std::string> patterns;
 };
 
+// Where the list in the closing parentheses of a description starts: the last '(' of a
+// description ending in ')'; npos when there is no such list.
+size_t ShownListStart(const std::string& description)
+{
+    if (description.empty() || description.back() != ')') return std::string::npos;
+    return description.rfind('(');
+}
+
+// Example: " *.mdf ; ;*.*" becomes "*.mdf" and "*", because blanks are dropped and "*.*" is
+// shortened.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    for (std::string p : SplitBar(list, ';')) {
+        p = Trim(p);
+        if (p.empty()) continue;
+        if (p == "*.*") p = "*";
+        patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// The patterns a description shows in its closing parentheses, where commas and blanks separate
+// them as well: "Maps (*.mdf, *.dat)" shows "*.mdf" and "*.dat". Every word must hold a wildcard,
+// so "Maps (old)" shows none; neither does a list with a ')' left in it from nested parentheses.
+std::vector<std::string> ShownPatterns(const std::string& description)
+{
+    const size_t open = ShownListStart(description);
+    if (open == std::string::npos) return {};
+    std::string list = description.substr(open + 1, description.size() - open - 2);
+    if (list.find(')') != std::string::npos) return {};
+    for (char& c : list)
+        if (c == ',' || c == ' ') c = ';';
+    std::vector<std::string> patterns = SplitPatterns(list);
+    for (const std::string& p : patterns)
+        if (p.find_first_of("*?") == std::string::npos) return {};
+    return patterns;
+}
+
 std::vector<FilterEntry> ParseFilter(const std::string& filter)
 {
     std::vector<FilterEntry> out;
     if (Trim(filter).empty()) return out;
     std::vector<std::string> parts = SplitBar(filter, '|');
-    // Parts pair up as description and patterns; a trailing description without a pattern part
-    // gets "*".
+    // Parts pair up as description and patterns. An entry whose pattern part is missing or blank
+    // takes the patterns its description shows, else "*".
     for (size_t i = 0; i < parts.size(); i += 2) {
         FilterEntry e;
         e.description = Trim(parts[i]);
-        std::string pats = i + 1 < parts.size() ? parts[i + 1] : "*";
-        // Example: " *.mdf ; ;*.*" becomes "*.mdf" and "*", because blanks are dropped and "*.*"
-        // is shortened.
-        for (std::string p : SplitBar(pats, ';')) {
-            p = Trim(p);
-            if (p.empty()) continue;
-            if (p == "*.*") p = "*";
-            e.patterns.push_back(p);
-        }
+        if (i + 1 < parts.size()) e.patterns = SplitPatterns(parts[i + 1]);
+        if (e.patterns.empty()) e.patterns = ShownPatterns(e.description);
         if (e.patterns.empty()) e.patterns.push_back("*");
         out.push_back(e);
     }
@@ -67,7 +100,8 @@
 } // namespace
 
 // Example: "Maps|*.mdf" gives "Maps (*.mdf)", "Map Files (*.MDF)|*.mdf" keeps its label, "All
-// (x)|*" gives "All (*)", and an empty description gives "(*)".
+// (x)|*" gives "All (*)", and an empty description gives "(*)". Without a pattern part, "Maps
+// (*.mdf, *.dat)" gives "Maps (*.mdf *.dat)" and "Maps" gives "Maps (*)".
 std::vector<std::string> FileDialogFilters(const std::string& classicFilter)
 {
     std::vector<std::string> out;
@@ -77,14 +111,15 @@
         const std::string& d = e.description;
         // Only a description ending in ')' that also holds '(' counts as naming its own patterns;
         // the last '(' starts that list.
-        bool hasOwn = !d.empty() && d.back() == ')' && d.find('(') != std::string::npos;
+        const size_t own = ShownListStart(d);
+        const bool hasOwn = own != std::string::npos;
         // A description such as "Map Files (*.MDF)" already shows its patterns; the toolkit
         // reads the last parentheses, which then carry the real pattern list. Its file dialog
         // matches names without regard to case, so "(*.MDF)" stands for "*.mdf" as it is.
-        if (hasOwn && SameText(d.substr(d.rfind('(')), "(" + joined + ")"))
+        if (hasOwn && SameText(d.substr(own), "(" + joined + ")"))
             out.push_back(d);
         else if (hasOwn)
-            out.push_back(d.substr(0, d.rfind('(')) + "(" + joined + ")");
+            out.push_back(d.substr(0, own) + "(" + joined + ")");
         else
             out.push_back((d.empty() ? std::string() : d + " ") + "(" + joined + ")");
     }
